The keep rule can remove the wrong backup. If the computer's clock is set back, a new backup may sort behind the limit and be deleted straight after it is made. On a server, a backup being restored can be deleted when its path goes through a symbolic link. Hand-numbered names such as "-1" or "-02" count as backups too. The new backup and the one being restored must always survive. Backups dated later than the new one should stay, outside the limit. Hand-numbered files should be neither listed nor removed. A surplus backup that is already gone should not be reported as a failure.

The keep rule is the only part of this code that deletes user data, so I start with what it trusts. ApplyKeepRule lists the folder's backups newest first and removes everything from index kBackupsKept onwards, except the file given as keep. "Newest" means the date and time in the file name, because the comparator in ListBackups looks at taken and then at sequence. That is only right while the clock moves forward and every path to a file is written the same way.

The clock is the more serious case. makeBackup names the file from the current local time and then calls ApplyKeepRule with the caller's keep, which is empty by default. The rule never looks at which backup has just been made. If the folder already holds enough names with later dates, the new file falls behind the limit and goes like any other surplus.

Take a folder with 30 backups dated 1 to 30 April 2025, made while the clock ran ahead, and a correct clock that now says 10 March 2025, 08:00:00. kBackupsKept is 30. The new file larderon-20250310-080000.abs sorts last, at index 30. The present loop starts at exactly that index, keep is empty, and the file is removed. outcome->file still names it, makeBackup returns true, and the tools window and the backup command go on to show the text for a finished backup.

Passing the new file as a second protected path would save it this once, but not for long. The next backup would then protect only itself, and the one from 10 March would be at index 31 and disappear. The user would hold 30 backups with misleading dates and a single current one for as long as the dates lie ahead. So the ranking itself has to change, not just the list of exceptions.

I therefore start the count at the backup just made. A backup dated later than it neither takes a place nor is removed, because its date says nothing reliable about its age. Either the clock was ahead when it was made, or the clock is behind now, or another run made it at this moment, and the code cannot tell which. Leaving it alone is the choice that loses nothing in all three cases. Once the clock has passed its date, it counts like any other backup.

With the same folder, the new loop skips the 30 April files, counts the March file as number 1 and removes nothing. The following backup becomes number 1, the March one number 2, and both stay. When no backup has a later date, the new file is number 1 and the first one past the limit is number 31, which is index 30 as before, so ordinary folders lose the same files in the same order.

The price is that a folder can hold more than 30 files. That happens with dates ahead of the clock, and also when two runs overlap and one sees the other's slightly later backup. In the second case the next backup counts both and brings the number down again. I accept a temporary surplus over deleting a backup on the strength of a doubtful date.

The second weakness is how keep is recognised. The present code compares absoluteFilePath of both sides, which makes a path absolute but does not resolve symbolic links. The restore command passes on the path the user typed, while ListBackups builds its paths from the backup folder. Suppose /srv/shop is a link to /data/shop and the program works on /data/shop. Restoring /srv/shop/backup/larderon-20250101-080000.pgdump gives two different strings for one file. If that backup is the oldest of 31 after the safety copy is taken, the present rule removes it just before it is needed.

Comparing canonicalFilePath fixes that, because both strings become /data/shop/backup/larderon-20250101-080000.pgdump. It returns an empty string when the file does not exist, so fileLocation falls back to the absolute path, and an empty keep is handled separately so that it never matches. FileBehindLinks in the common library looks close, but its description speaks of a path that names a symbolic link, and I cannot rely on it resolving a linked folder further up. Two hard links to one file still count as different, which is fine: removing one name leaves the other.

Next are the names that are accepted. The pattern takes any digits after the stamp, so larderon-20250110-080000-1.abs reads as sequence 1 and ties with larderon-20250110-080000.abs. BackupName writes no number for the first backup of a second and starts at 2 for the next. A "-1" or "-02" is therefore a name somebody gave by hand, yet it takes up a place and can be deleted. The header promises that files of other names are never touched.

I tighten the number to a single digit from 2 to 9, or several digits without a leading zero. "-2" and "-10" still match, while "-1", "-02" and "-0" do not. Callers notice one consequence: the restore window no longer offers such a file. Filtering only inside the keep rule would leave the list and the rule disagreeing about what a backup is. I could instead compare the file name with the one BackupName builds from the parsed values, but a local time that a time zone skips might not convert back to the same text, so the pattern is safer.

The last point is a false complaint. When two runs finish close together, both can list the same surplus file, and the slower one fails to remove it because it is gone. The present code puts that into notRemoved, and the user reads that an old backup could not be removed although it was. After a failed removal I check whether the name is still in use and report only if it is. I do not put the file into removed either, since this run did not remove it. makeBackup already has the right test in its nameInUse lambda, which also sees a dangling link, so I turn it into a shared function.

The comparator gets a name for the same reason. The sort and the keep rule must agree on what "later" means, including the sequence within one second, and a second copy of that expression could drift away from the first. ApplyKeepRule keeps its signature, because outcome->file is already filled when makeBackup calls it. No public function or structure changes, so callers compile as they are.

Tests should pin down the cases by file name. With 30 names dated ahead of the clock, MakeBackup must leave its own file on disk with removed empty, and a second call must leave both. With 30 older names, it must remove exactly the oldest. A surplus keep given through a linked folder must survive. A "-1" file must be missing from ListBackups and still be on disk afterwards, while "-2" is listed. The race between two runs is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,29 @@
 const QString kNamePrefix = QStringLiteral("larderon-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The order of a list of backups, newest first: by the date and time of their names, then by the
+// number within the second.
+bool isNewer(const BackupFile &a, const BackupFile &b)
+{
+    return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
+}
+
+// True when anything is under the name, also a symbolic link that leads nowhere.
+bool isNameInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the file of a path really lies, every symbolic link on the way followed (a folder's or the
+// file's own), so that two paths to one file compare equal; the absolute path when nothing is there.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 QString BackupName(const QDateTime &taken, int sequence, const QString &suffix)
 {
     return kNamePrefix + taken.toString(kStampFormat) + (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString())
@@ -29,7 +52,10 @@
 
 bool ReadBackupName(const QString &fileName, const QString &suffix, BackupFile *backup)
 {
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(kNamePrefix) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")
+    // Only the numbers BackupName writes: none for the first backup of a second, then 2 and up
+    // without leading zeros. A file with any other number was named by somebody else.
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(kNamePrefix)
+                                     + QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d+))?")
                                      + QRegularExpression::escape(suffix) + u'$');
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
@@ -39,7 +65,46 @@
     return backup->taken.isValid() && backup->sequence >= 1;
 }
 
-// Removes the backups beyond the newest kBackupsKept, never keep.
+// Which of the folder's backups (newest first) are surplus once made is taken: those beyond the
+// newest kBackupsKept, counted from made, but never keep.
+//
+// A backup dated later than made comes from a clock that ran ahead then or is behind now (or from
+// another run at this moment). Its date does not tell its age, so it takes no place in the count
+// and is not removed; it counts again for a backup made after that date.
+QList<BackupFile> surplusBackups(const QList<BackupFile> &backups, const BackupFile &made, const QString &keep)
+{
+    const QString kept = keep.isEmpty() ? QString() : fileLocation(keep);
+    QList<BackupFile> surplus;
+    int counted = 0;
+    for (const BackupFile &backup : backups) {
+        if (isNewer(backup, made))
+            continue;
+        ++counted;
+        if (counted <= kBackupsKept)
+            continue;
+        if (!kept.isEmpty() && fileLocation(backup.path) == kept)
+            continue;
+        surplus.append(backup);
+    }
+    return surplus;
+}
+
+// Removes one backup and notes in outcome how it went. A backup that is gone already (another run
+// removed it first) is not noted: this run neither removed it nor left it behind.
+void removeBackup(const QString &path, BackupOutcome *outcome)
+{
+    QFile file(path);
+    if (file.remove()) {
+        outcome->removed.append(path);
+        return;
+    }
+    const QString reason = file.errorString();
+    if (isNameInUse(path))
+        outcome->notRemoved.append(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Removes the surplus backups of the folder after outcome->file was made; neither that backup nor
+// keep is ever among them.
 void ApplyKeepRule(const QString &databasePath, const QString &folder, const QString &keep, BackupOutcome *outcome)
 {
     QList<BackupFile> backups;
@@ -48,17 +113,9 @@
         outcome->notRemoved.append(error);
         return;
     }
-    const QString kept = QFileInfo(keep).absoluteFilePath();
-    for (qsizetype i = kBackupsKept; i < backups.size(); ++i) {
-        const QString &path = backups.at(i).path;
-        if (!keep.isEmpty() && QFileInfo(path).absoluteFilePath() == kept)
-            continue;
-        QFile file(path);
-        if (file.remove())
-            outcome->removed.append(path);
-        else
-            outcome->notRemoved.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
+    const QList<BackupFile> surplus = surplusBackups(backups, outcome->file, keep);
+    for (const BackupFile &backup : surplus)
+        removeBackup(backup.path, outcome);
 }
 
 // The folder's own backup folder, "backup/" beside the data.
@@ -110,9 +167,7 @@
         backup.size = info.size();
         backups->append(backup);
     }
-    std::sort(backups->begin(), backups->end(), [](const BackupFile &a, const BackupFile &b) {
-        return a.taken != b.taken ? a.taken > b.taken : a.sequence > b.sequence;
-    });
+    std::sort(backups->begin(), backups->end(), isNewer);
     return true;
 }
 
@@ -139,13 +194,12 @@
             return false;
         }
         const QString target = dir.absoluteFilePath(BackupName(taken, sequence, suffix));
-        const auto nameInUse = [&target] { return QFileInfo::exists(target) || QFileInfo(target).isSymLink(); };
-        if (nameInUse())
+        if (isNameInUse(target))
             continue;
         if (BackupData(databasePath, target, error, DataMaintenanceOptions()))
             outcome->file = {target, QDateTime::fromString(taken.toString(kStampFormat), kStampFormat), sequence,
                              QFileInfo(target).size()};
-        else if (!nameInUse())
+        else if (!isNameInUse(target))
             return false;
     }
     ApplyKeepRule(databasePath, folder, keep, outcome);
@@ -171,8 +225,8 @@
 {
     MaintenanceOptions options = DataMaintenanceOptions();
     options.checkServerBackup = ServerBackupVersionCheck();
-    // On a server: a backup of what is about to be replaced, which the keep rule leaves the
-    // backup being restored.
+    // On a server: a backup of what is about to be replaced. The keep rule that follows it leaves
+    // the backup being restored, also when backupFile leads to it through a symbolic link.
     options.saveServerData = [&](QString *savedAs, QString *failure) {
         BackupOutcome saved;
         // Recorded with the restore: no connection may open while the restore holds the data.
